When the advertisement picture fails to download while the dialog is open, or no downloader exists, the log gives no reason. Log both cases with the picture's address, and log the request before its outcome, so a missing advertisement can be diagnosed.

The constructor connects only HttpDownloader::finished, but a download ends in either finished or error. A failed request therefore reaches nothing in this dialog. In setAdInfo, a null HttpDownloader::instance() skips startTask silently, and the qDebug line that follows still prints the address as if a fetch had begun. That line also comes after startTask, although a cached picture is answered inside that call. Any message logged while handling such an answer thus precedes the line that announces the picture.

I connect HttpDownloader::error in the constructor, next to finished, because the connection must exist before startTask runs. A lambda is enough: it only writes a warning, and a named slot would need a declaration in the header. Passing this as the context object ends the connection together with the dialog. The instance is shared, so the lambda compares the address with m_url, and failures of other addresses stay out of this log. I use qWarning for both failures and keep the request itself at qDebug, with its text unchanged.

Take an address ending in /files/no-such-advert.png that the server answers with 404. Today the log holds only "advertisement picture:" and the address. With the change, a warning follows with the address, QNetworkReply::ContentNotFoundError and the error text. Without a downloader, the same call today logs that one debug line; afterwards a second line says that the picture is not fetched.

Some limits remain. A request still pending when the dialog is destroyed logs no failure, since the connection is gone by then. If another window requests the same address, its failure is logged here too, which is harmless because the text is still true. A test should pin down that a missing picture gives one warning naming its address, that a failure of a different address gives none, and that the countdown still starts in both cases. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -59,17 +59,29 @@
     m_timer->setInterval(timings.tickIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &OvAdDialog::onTimeout);
     connect(m_skipButton, &QPushButton::clicked, this, &OvAdDialog::onSkip);
-    if (HttpDownloader* downloader = HttpDownloader::instance())
+    if (HttpDownloader* downloader = HttpDownloader::instance()) {
         connect(downloader, &HttpDownloader::finished, this, &OvAdDialog::onPictureDownloaded);
+        // The built-in picture stays after a failed download, so only the log can tell the reason.
+        connect(downloader, &HttpDownloader::error, this,
+                [this](QNetworkReply::NetworkError code, const QString& errStr, const QString& url) {
+                    // The shared instance reports failures of other addresses here too.
+                    if (url != m_url) return;
+                    qWarning() << "advertisement picture cannot be downloaded:" << url << code << errStr;
+                });
+    }
 }
 
 void OvAdDialog::setAdInfo(QString url, bool skippable, int seconds) {
     // Stored before startTask, because onPictureDownloaded compares against it and would drop an
     // answer that arrives inside that call.
     m_url = url;
+    // Logged before startTask, so that a warning raised inside that call comes after this line.
+    qDebug() << "advertisement picture:" << url;
     // A cached picture is answered inside startTask, through the connection made at construction.
-    if (HttpDownloader* downloader = HttpDownloader::instance()) downloader->startTask(url, true);
-    qDebug() << "advertisement picture:" << url;
+    if (HttpDownloader* downloader = HttpDownloader::instance())
+        downloader->startTask(url, true);
+    else
+        qWarning() << "advertisement picture is not fetched, there is no downloader:" << url;
     m_skippable = skippable;
     m_secondsLeft = seconds;
     m_skipButton->setText(tr("Skip"));
